The receiver driver tests have a gap when a make is added. If a new make goes into the tables but gets no expected answers in the per-make test, everything still passes and its facts go unchecked. The per-make test should fail until every driver row has its answers. It should also compare the rows' own entries for the simulated-GPS menu item, single-waypoint sending and PVT frames with those answers. We also want proof that looking up a make, or configuring it, yields the tables' own rows, and that a test stopping early leaves the make and PVT settings as it found them.

The per-make test walks a hand-written array of `MakeCase` values, sets `GpsMake` to each `c.setting` and compares what the program answers with the expected values. The array is the only thing that decides which makes are visited. Nothing ties its contents to `gps::ReceiverDrivers()`, so the test is only as complete as the person who last extended it.

The consequence shows up when a make is added. Suppose the make tables and the driver table each get a row with the keyword "newmake", and nobody adds a case. Today the loop never sets `GpsMake` to "newmake", no expectation mentions it, and the test passes. A wrong fact in that row would then first be noticed by a user of that receiver.

I want that situation to fail by itself. The loop records each setting that gets past `if (!known) continue;` in a set called `covered`, and after the loop I build a second set, `rows`, from the keywords of the driver rows. In the "newmake" example `rows` contains "newmake" and `covered` does not, so `EXPECT_EQ(covered, rows)` fails. Both sets hold strings, so the failure message prints both and the missing keyword can be read from it.

Comparing sizes would be shorter, but a count says only that something is missing, not what. It would also accept one make listed twice and another forgotten. Generating the cases from the driver table is no alternative either, because the test would then compare the table with itself. The expected answers have to stay written out by hand, and the table should only decide whether the list is complete.

The two settings at the end of the array, the empty string and "NMEA only", name no make and expect no waypoint sender, so `known` is false for them. They leave the loop body at the `continue` before anything is inserted. They therefore do not disturb the set comparison, although they stay useful as negative cases.

Completeness alone is not enough if a case does not look at the row's own entries. Just before the `continue`, the simulated menu is checked through `last("SimulatedGPS1")`, which is the effect in the menu states. The field `make->simulatedMenu` is not compared with anything. The same holds for `make->sendsSingleWaypoint` and for `driver->framesWithPvt`. The answers for all three are already in `MakeCase`, as `simulated`, `sendsSingleWaypoint` and `pvtDatum`, so no new expected values are needed.

For the menu I translate the integer the case already uses: 1 becomes `SimulatedMenu::Enabled`, 0 becomes `Disabled` and anything else, in practice -1, becomes `Unchanged`. This matches how `ReceiverMake` describes that field, as the state of the menu item while the make is in force. A case with `simulated` equal to 0 whose row says `Enabled` then fails on the row itself, which points closer to the mistake than a wrong menu state does.

The driver rows have further fields, such as `mergeKeys`, `simScreen` and `requestAbort`. I leave them alone, because I have no independent statement of what each make should answer there. Copying the current values out of the table would record whatever stands in it rather than test it.

The second weakness is identity. A driver row refers to its make's row through a pointer, and the layers above reach the two rows by separate lookups. The first test checks that the pointer is not null and that its keyword is known, but a duplicate keyword or a pointer to a stray copy would satisfy both checks. I therefore ask that `FindReceiverDriver` on a row's keyword return the address of that very row, and that `FindReceiverMake` return the same pointer the driver row holds. With two rows under one keyword, the lookup can return only one of them, so the other row fails.

A new test does the same through the setting. For each driver row it puts the keyword into `GpsMake` and expects `ConfiguredReceiver()` to be the address of that row and `ConfiguredMake()` to be `row.make`. It then sets the empty string and "NMEA only" in turn and expects null from both functions. Because this follows every row, it also pins down that a make chosen earlier does not linger once the setting names none. The header describes both functions as answering for the configured make and null for none, so these expectations rest on the documented behaviour.

With a second test writing to `GpsMake`, the way the settings are restored matters more. At present `savedMake` and `savedPvt` are copied before the loop and written back by the last two statements of the function. A fatal assertion in gtest returns from the function, so any `ASSERT_` that fails inside the loop skips those statements. If `GpsMake` is empty at the start and such a failure occurs while the setting is "NMEA only", the setting remains "NMEA only" for whatever test runs next in the process. A small guard object that saves both values in its constructor and restores them in its destructor gives back the empty string in that case. I make it non-copyable so that the restoration happens once. A gtest fixture would do the same work, but the first test changes no settings, and mixing `TEST` and `TEST_F` under one suite name is not allowed, so a local object fits better.

No program code has to change for this. The main thing to check is that the case array really covers the present driver table. Its known settings should be the full list, since the expected answers speak of every make having a waypoint sender. The comment at the top of the file should also say that each driver row needs a case, because whoever adds a make will run into that rule.

@@ -1,7 +1,9 @@
 // The receiver makes' driver rows against the configuration's make list and the main
 // window's menu table: every make the user can pick has its driver, every driver is
 // reachable from a make, and each driver's menu is the one its make shows. Then each
-// make's facts against the answers the program used to give by comparing make names.
+// make's facts against the answers the program used to give by comparing make names;
+// every driver row needs a case there. Last, the rows in force are the tables' own rows
+// and follow the make setting.
 #include "gps/receiver_drivers.h"
 
 #include "core/globals.h"
@@ -30,6 +32,9 @@
     for (const gps::ReceiverDriver& driver : gps::ReceiverDrivers()) {
         ASSERT_NE(driver.make, nullptr);
         EXPECT_EQ(keywords.count(driver.make->keyword), 1u) << driver.make->keyword;
+        // The lookups give these very rows: no keyword stands twice, no make row is a copy.
+        EXPECT_EQ(gps::FindReceiverDriver(driver.make->keyword), &driver) << driver.make->keyword;
+        EXPECT_EQ(core::FindReceiverMake(driver.make->keyword), driver.make) << driver.make->keyword;
         const core::StateChanges menus = core::ReceiverMenuStates(driver.make->keyword, "");
         const bool shown = std::any_of(menus.begin(), menus.end(), [&](const core::StateChange& c) {
             return c.prop == core::StateProp::Visible && c.value && c.name == driver.make->menu;
@@ -40,6 +45,27 @@
     // A caption is not a keyword: such a setting names no make.
     EXPECT_EQ(gps::FindReceiverDriver("NMEA only"), nullptr);
 }
+
+// Puts the make setting and "Use PVT" back when a test ends, also when a failed ASSERT
+// ends it early.
+class ReceiverSettingsGuard {
+public:
+    ReceiverSettingsGuard()
+        : make_(core::TheSettings().GpsMake), usePvt_(core::TheSettings().UsePvt)
+    {
+    }
+    ~ReceiverSettingsGuard()
+    {
+        core::TheSettings().GpsMake = make_;
+        core::TheSettings().UsePvt = usePvt_;
+    }
+    ReceiverSettingsGuard(const ReceiverSettingsGuard&) = delete;
+    ReceiverSettingsGuard& operator=(const ReceiverSettingsGuard&) = delete;
+
+private:
+    const std::string make_;
+    const bool usePvt_;
+};
 
 // What the program decided for each make setting before the make table held it.
 struct MakeCase {
@@ -68,8 +94,8 @@
         {"", false, false, false, false, false, false, false, false, {}, -1},
         {"NMEA only", false, false, false, false, false, false, false, false, {}, -1},
     };
-    const std::string savedMake = core::TheSettings().GpsMake;
-    const bool savedPvt = core::TheSettings().UsePvt;
+    const ReceiverSettingsGuard restoreAtEnd;
+    std::set<std::string> covered;  // the makes that have a case
     for (const MakeCase& c : cases) {
         SCOPED_TRACE(c.setting);
         core::TheSettings().GpsMake = c.setting;
@@ -103,6 +129,14 @@
         EXPECT_EQ(last("bShowGPS"), c.nmeaOnly ? 0 : 1);
 
         if (!known) continue;
+        covered.insert(c.setting);
+        // The rows' own entries, beside what the menus and the popup make of them.
+        const core::SimulatedMenu simulatedMenu = c.simulated == 1   ? core::SimulatedMenu::Enabled
+                                                  : c.simulated == 0 ? core::SimulatedMenu::Disabled
+                                                                     : core::SimulatedMenu::Unchanged;
+        EXPECT_EQ(make->simulatedMenu, simulatedMenu);
+        EXPECT_EQ(make->sendsSingleWaypoint, c.sendsSingleWaypoint);
+        EXPECT_EQ(driver->framesWithPvt, c.pvtDatum);
         EXPECT_EQ(make->routesFromZero, c.routesFromZero);
         EXPECT_EQ(make->nmeaOnly, c.nmeaOnly);
         EXPECT_EQ(make->createsSymbolSets, c.symbolSetCreate);
@@ -114,8 +148,29 @@
         EXPECT_EQ(driver->getRoute != nullptr, c.routeTransfers);
         EXPECT_NE(driver->sendWaypoints, nullptr);
     }
-    core::TheSettings().GpsMake = savedMake;
-    core::TheSettings().UsePvt = savedPvt;
+    // A make added to the tables needs its case above.
+    std::set<std::string> rows;
+    for (const gps::ReceiverDriver& row : gps::ReceiverDrivers()) rows.insert(row.make->keyword);
+    EXPECT_EQ(covered, rows);
+}
+
+TEST(ReceiverDrivers, TheConfiguredRowsFollowTheMakeSetting)
+{
+    const ReceiverSettingsGuard restoreAtEnd;
+    for (const gps::ReceiverDriver& row : gps::ReceiverDrivers()) {
+        ASSERT_NE(row.make, nullptr);
+        SCOPED_TRACE(row.make->keyword);
+        core::TheSettings().GpsMake = row.make->keyword;
+        EXPECT_EQ(gps::ConfiguredReceiver(), &row);
+        EXPECT_EQ(core::ConfiguredMake(), row.make);
+
+        // A setting that names no make leaves none in force, whichever was before it.
+        for (const char* noMake : {"", "NMEA only"}) {
+            core::TheSettings().GpsMake = noMake;
+            EXPECT_EQ(gps::ConfiguredReceiver(), nullptr) << noMake;
+            EXPECT_EQ(core::ConfiguredMake(), nullptr) << noMake;
+        }
+    }
 }
 
 }  // namespace
